The tests for careful saving barely check what the next start does with a save that was cut short. They only look at whichever state a SIGTERM happens to leave, and a temporary file from one round can pass for the start of the next. Please pin down the journal's promises in states set up on purpose: a file not yet, partly or fully written over, a file changed by something else since, a damaged record, a record whose save is still running, and a completed in-place save. This code decides whether someone's source file survives a crash.

The signal test kills a real save with SIGTERM, then calls FinishInterruptedSaves and requires each returned outcome to be Finished. After that it accepts the file if it holds its old bytes or its new ones. That is a sound end-to-end check, but the state of the file and of the record at the moment of the kill is a matter of timing. The test cannot say which branch of the recovery it went through, or whether it went through any.

SaveJournal.h promises much more than that. A record that was itself cut short is removed without touching the file. A file that already holds its new bytes needs nothing. A file with its old bytes, or with a mix that the writes could have left, is given the new ones. A file changed by something else is LeftAlone, and its record is not taken up again. A record held by a running workbench is skipped. The signal test can produce the first three by luck, and it never produces the last two.

The outcome loop is also weaker than it looks. If FinishInterruptedSaves returns an empty vector, the loop body never runs. If it returns Finished while the file still holds its old bytes, the check after it passes, because old bytes are acceptable there. Yet Finished means that the file now holds the bytes being saved, so in that case only the new text should be accepted.

There is a second weakness in the rounds. All of them share one folder, and a round begins by rewriting big.pas and removing link.pas without clearing anything else. When the first round dies after creating its temporary file, that file can still be there when the second round begins. Suppose it is called .kestrel-ab12cd: temporary() then returns its path before the second saver has made its own file, so the wait for "a temporary file is there" can end at once. The signal would arrive earlier than the round intends.

For that I remove whatever temporary() finds at the start of every round. With the same leftover, temporary() is empty when the new saver starts, and it becomes non-empty only through that saver's own work. Giving each moment its own data row would also isolate the rounds, but the check that at least two of the saves were really cut short counts across the rounds, and I do not want to lose it.

For the journal itself I prefer building the states directly to adding more signal timings. SaveJournal makes this easy: its destructor keeps the record unless Finish() was called. A small helper can therefore call Begin on a local SaveJournal and let it go out of scope, which leaves the same thing on disk as a crash after Begin. The test then writes into the file whatever bytes the crash is supposed to have left, and runs the recovery. No sleep or poll is involved.

The main table uses blocks of 64 KiB. Take an old text of three blocks of 'o', a new text of three blocks of 'n', and a file found with one block of 'n' followed by two of 'o'. The recovery must return one Finished outcome for that path, leave three blocks of 'n', and remove the record. If the file is found with three blocks of 'n', the result must be empty and the record must still go. I keep the mixed rows at equal lengths and whole blocks, since those are states that a front-to-back write clearly can leave. Texts that grow or shrink are covered from the untouched state, where the final comparison also catches a missing truncation.

The changed-since case matters most to a user, because a mistake there destroys work done after the crash. The old text is "unit L;\n", the save was writing "new unit L;\n", and the file now holds "unit Changed;\n", which is neither of them nor a mix. I expect one LeftAlone outcome with a non-empty detail and an untouched file. A second start must then report nothing and leave the file alone again. I do not compare the wording of detail, because the header only says what it is about.

A damaged record is made by shortening a complete one. Losing a single byte is the hardest case to notice, so it is one row. Losing twelve bytes is another, and keeping only the first byte is the third. In each the recovery must report nothing, delete the record and leave "unit R;\n" in the file, since a record that never became complete means that the file was not touched yet.

The running save needs a second process. FileDescriptor tells me nothing about the kind of lock that the journal takes, and some kinds of file lock do not conflict within one process, so holding a SaveJournal in the test and calling the recovery beside it could give a misleading answer. A forked child that calls Begin, reports through a pipe and then pauses holds the lock in the way another workbench would. Killing it with SIGKILL turns the same record into an abandoned one, so a single test covers both sides of the rule.

The child needs some care. It must leave through _exit so that it never runs the test program's own cleanup, and the parent has to reap it so that its lock is certainly gone before the second recovery. An alarm in the child ends it if the test process dies first. If Begin fails in the child, the parent reads 'n' and the test stops at its first check instead of passing for the wrong reason.

The opposite case is a save that came to its end. I call SaveCarefully on a file with two hard links, which the header says is written in place through the journal, and require the journal folder to be empty afterwards. Then I put the old text back. If a record had stayed behind, the next start would see a file with its old bytes and write the new text over it again, so this is the situation in which a leftover record would do harm.

The signal test and the new ones all need a journal folder, so init() can create it in the fresh temporary folder and keep its path in the fixture. The hard-link test counts entries with QDir::Files, so a subfolder does not disturb its count. A one-line method for the next start avoids repeating the conversion to std::string. In the signal test I can then also require that a save by renaming yields no outcome, that an in-place save yields at most one, and that no record is left after the recovery.

Nothing outside the tests has to change, and the existing checks keep their strength: Finished is still required for every outcome, and the old-or-new comparison stays as it is. The new expectations come from the comments in SaveJournal.h and CarefulSave.h. If one of them fails, either the code or that comment is wrong, and the name of the test or the row says which promise is broken.

@@ -1,7 +1,8 @@
 // Saving in the workbench as a user meets it: links, hard links, owners,
 // modes, extended attributes and ACLs, folders that take no new file, long
-// names. Rows that need another user are set up as root and saved as the
-// unprivileged user "nobody"; without root they are skipped.
+// names. Also what the next start makes of the journal records that saves
+// cut short leave behind. Rows that need another user are set up as root and
+// saved as the unprivileged user "nobody"; without root they are skipped.
 #include "WorkbenchFixture.h"
 
 #include "CarefulSave.h"
@@ -13,7 +14,9 @@
 #include <QtTest>
 #include <csignal>
 #include <grp.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -76,6 +79,65 @@
     return n < 0 ? QByteArray() : QByteArray(value, static_cast<int>(n));
 }
 
+kestrel::FileStatus BeginRecord(SaveJournal& record, const QString& folder, const QString& target,
+                                const QByteArray& old, const QByteArray& bytes) {
+    const auto view = [](const QByteArray& text) {
+        return std::string_view(text.constData(), static_cast<size_t>(text.size()));
+    };
+    return record.Begin(folder.toStdString(), target.toStdString(), view(old), view(bytes));
+}
+
+// Leaves the record of a save that never came to its end, as a crash does;
+// where the record is, or empty when it could not be written.
+QString LeaveRecord(const QString& folder, const QString& target, const QByteArray& old,
+                    const QByteArray& bytes) {
+    SaveJournal record;
+    const kestrel::FileStatus begun = BeginRecord(record, folder, target, old, bytes);
+    return begun ? QString::fromStdString(record.Path()) : QString();
+}
+
+// A save under way in another process, which holds its record until killed.
+class RunningSave {
+public:
+    RunningSave(const QString& folder, const QString& target, const QByteArray& old,
+                const QByteArray& bytes) {
+        int answer[2];
+        if (::pipe(answer) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60); // should the test die first
+            SaveJournal record;
+            const char begun = BeginRecord(record, folder, target, old, bytes) ? 'y' : 'n';
+            if (::write(answer[1], &begun, 1) == 1) {
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(answer[1]);
+        char begun = 'n';
+        held_ = child_ > 0 && ::read(answer[0], &begun, 1) == 1 && begun == 'y';
+        ::close(answer[0]);
+    }
+    ~RunningSave() { Kill(); }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    bool Held() const { return held_; }
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    bool held_ = false;
+};
+
 } // namespace
 
 class CarefulSaveTest : public QObject {
@@ -83,6 +145,7 @@
 
     QTemporaryDir cache;
     std::unique_ptr<QTemporaryDir> dir;
+    QString journal; // the folder of the save records, new for every test
     const bool root = ::geteuid() == 0;
 
     // Opens `path`, types at its start and saves; the status bar's note.
@@ -99,11 +162,18 @@
         return window.Documents().EditWindow()->statusBar()->currentMessage();
     }
 
+    // What the next start of the workbench does with the records left.
+    std::vector<InterruptedSave> NextStart() const {
+        return FinishInterruptedSaves(journal.toStdString());
+    }
+
 private slots:
     void initTestCase() { qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path())); }
 
     void init() {
         dir = std::make_unique<QTemporaryDir>();
+        journal = dir->filePath("journal");
+        QVERIFY(QDir().mkpath(journal));
         if (root) {
             // So that "nobody" may work in it.
             QVERIFY(::chmod(QFile::encodeName(dir->path()).constData(), 0777) == 0);
@@ -131,6 +201,24 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // A save in place that came to its end takes its record with it: the old
+    // text, put back later, is not written over by the next start.
+    void completedSaveLeavesNoRecord() {
+        const QString a = WriteFile(*dir, "a.pas", "unit A;\n");
+        const QString b = dir->filePath("b.pas");
+        QVERIFY(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()) == 0);
+        std::string note;
+        const kestrel::FileStatus saved =
+            SaveCarefully(a.toStdString(), "new unit A;\n", journal.toStdString(), &note);
+        QVERIFY2(static_cast<bool>(saved), saved.Message().c_str());
+        QVERIFY(!note.empty());
+        QCOMPARE(ReadFile(b), QByteArray("new unit A;\n"));
+        QVERIFY(QDir(journal).isEmpty());
+        QVERIFY(!WriteFile(*dir, "a.pas", "unit A;\n").isEmpty());
+        QVERIFY(NextStart().empty());
+        QCOMPARE(ReadFile(b), QByteArray("unit A;\n"));
+    }
+
     // A SIGTERM that ends the workbench part way through a large save leaves
     // the file with its old bytes or its new ones, once the next start has
     // taken up the save journal: never a mix, whichever way the file is
@@ -147,8 +235,6 @@
         constexpr qsizetype kSize = qsizetype{32} << 20;
         const QByteArray old(kSize, 'o');
         const QByteArray saved(kSize, 'n');
-        const QString journal = dir->filePath("journal");
-        QVERIFY(QDir().mkpath(journal));
         const QString path = dir->filePath("big.pas");
         const auto temporary = [&] {
             const QStringList names =
@@ -168,6 +254,10 @@
             startedWriting};
         int cutShort = 0;
         for (const auto& reached : moments) {
+            // What an earlier round left must not pass for this save's start.
+            while (!temporary().isEmpty()) {
+                QVERIFY(QFile::remove(temporary()));
+            }
             QVERIFY(!WriteFile(*dir, "big.pas", old).isEmpty());
             const QString link = dir->filePath("link.pas");
             QFile::remove(link);
@@ -186,16 +276,109 @@
             ::kill(static_cast<pid_t>(saver.processId()), SIGTERM);
             QVERIFY(saver.waitForFinished(20000));
             cutShort += saver.exitStatus() == QProcess::CrashExit ? 1 : 0;
-            // The next start of the workbench.
-            for (const InterruptedSave& taken : FinishInterruptedSaves(journal.toStdString())) {
-                QCOMPARE(taken.outcome, InterruptedSave::Outcome::Finished);
-            }
+            const std::vector<InterruptedSave> taken = NextStart();
+            QVERIFY(taken.size() <= (inPlace ? 1u : 0u)); // a renamed file needs no record
+            for (const InterruptedSave& save : taken) {
+                QCOMPARE(save.outcome, InterruptedSave::Outcome::Finished);
+            }
+            QVERIFY(QDir(journal).isEmpty());
             const QByteArray now = ReadFile(path);
+            QVERIFY(taken.empty() || now == saved);
             QVERIFY2(now == old || now == saved,
                      qPrintable(
                          QString("%1 bytes, %2 of them new").arg(now.size()).arg(now.count('n'))));
         }
         QVERIFY2(cutShort >= 2, qPrintable(QString::number(cutShort)));
+    }
+
+    // The next start completes a save cut short, however far it had come.
+    void interruptedSaveIsCompleted_data() {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<bool>("needsWork");
+        constexpr int kBlock = 1 << 16;
+        const auto blocks = [](int count, char c) { return QByteArray(count * kBlock, c); };
+        const QByteArray old = blocks(3, 'o');
+        const QByteArray saved = blocks(3, 'n');
+        QTest::newRow("not yet written") << old << saved << old << true;
+        QTest::newRow("not yet written, longer") << old << blocks(4, 'n') << old << true;
+        QTest::newRow("not yet written, shorter") << old << blocks(1, 'n') << old << true;
+        QTest::newRow("first block written")
+            << old << saved << blocks(1, 'n') + blocks(2, 'o') << true;
+        QTest::newRow("last block missing")
+            << old << saved << blocks(2, 'n') + blocks(1, 'o') << true;
+        QTest::newRow("all written") << old << saved << saved << false;
+    }
+
+    void interruptedSaveIsCompleted() {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, found);
+        QFETCH(bool, needsWork);
+        const QString path = WriteFile(*dir, "torn.pas", old);
+        const QString record = LeaveRecord(journal, path, old, saved);
+        QVERIFY(QFile::exists(record));
+        QVERIFY(!WriteFile(*dir, "torn.pas", found).isEmpty());
+        const std::vector<InterruptedSave> taken = NextStart();
+        QCOMPARE(taken.size(), size_t(needsWork ? 1 : 0));
+        if (needsWork) {
+            QCOMPARE(taken.front().outcome, InterruptedSave::Outcome::Finished);
+            QCOMPARE(QString::fromStdString(taken.front().path), path);
+        }
+        QVERIFY(ReadFile(path) == saved);
+        QVERIFY(!QFile::exists(record));
+    }
+
+    // Work done on the file since the crash is not written over, by the next
+    // start or the one after it.
+    void fileChangedSinceIsLeftAlone() {
+        const QByteArray changed = "unit Changed;\n";
+        const QString path = WriteFile(*dir, "left.pas", "unit L;\n");
+        QVERIFY(!LeaveRecord(journal, path, "unit L;\n", "new unit L;\n").isEmpty());
+        QVERIFY(!WriteFile(*dir, "left.pas", changed).isEmpty());
+        const std::vector<InterruptedSave> taken = NextStart();
+        QCOMPARE(taken.size(), size_t(1));
+        QCOMPARE(taken.front().outcome, InterruptedSave::Outcome::LeftAlone);
+        QVERIFY(!taken.front().detail.empty());
+        QCOMPARE(ReadFile(path), changed);
+        QVERIFY(NextStart().empty());
+        QCOMPARE(ReadFile(path), changed);
+    }
+
+    // A record that is not whole was never acted on: it goes, the file stays.
+    void recordCutShortIsRemoved_data() {
+        QTest::addColumn<qint64>("missing");
+        QTest::newRow("its last byte") << qint64{1};
+        QTest::newRow("its last 12 bytes") << qint64{12};
+        QTest::newRow("all but its first byte") << (qint64{1} << 20);
+    }
+
+    void recordCutShortIsRemoved() {
+        QFETCH(qint64, missing);
+        const QString path = WriteFile(*dir, "record.pas", "unit R;\n");
+        const QString record = LeaveRecord(journal, path, "unit R;\n", "new unit R;\n");
+        QVERIFY(QFile::exists(record));
+        const qint64 whole = QFileInfo(record).size();
+        QVERIFY(QFile::resize(record, qMax(qint64{1}, whole - missing)));
+        QVERIFY(NextStart().empty());
+        QVERIFY(!QFile::exists(record));
+        QCOMPARE(ReadFile(path), QByteArray("unit R;\n"));
+    }
+
+    // Another workbench's save is its own affair until that workbench dies.
+    void runningSaveKeepsItsRecord() {
+        const QString path = WriteFile(*dir, "running.pas", "unit S;\n");
+        RunningSave running(journal, path, "unit S;\n", "new unit S;\n");
+        QVERIFY(running.Held());
+        QVERIFY(NextStart().empty());
+        QVERIFY(!QDir(journal).isEmpty());
+        QCOMPARE(ReadFile(path), QByteArray("unit S;\n"));
+        running.Kill();
+        const std::vector<InterruptedSave> taken = NextStart();
+        QCOMPARE(taken.size(), size_t(1));
+        QCOMPARE(taken.front().outcome, InterruptedSave::Outcome::Finished);
+        QCOMPARE(ReadFile(path), QByteArray("new unit S;\n"));
     }
 
     void longNamesSave() {
